The monthly quality control is meant to read the discharges and catalogues without changing them, yet the month and window tests never look at those tables after a run. A control that wrote a result into a discharge, or touched a delete mark, would go unnoticed as long as the counts and messages came out right. The tests should show that the stored rows are the same after a completed run, after a run killed midway and after runs started from the window. They should also show that a corrected discharge is no longer counted as observed.

The quality control examines a month's discharges and reports on them in a workbook. Its header promises that no record changes. The opening comment of these tests says what the month tests look at: the counts, the output folder and the temporary folder. The window tests read back what the fake user interface was shown. None of these is the table of discharges itself, so the promise has no test behind it.

The gap matters because a mistake here would look like ordinary data. The examination sets an observed flag that ends up in a column called `estado`, and a discharge has an `estado` column of its own. If a result were written through a handle on `egresos` instead of the work table, the workbook could still be right and the closing message could still give the right share. Only the stored discharge would be wrong, and it would stay wrong after the run.

To see this, I need the rows as the file holds them. `Installation` already offers `rows`, which uses `readAll`, but that returns live rows only. A delete mark taken off would show up there as an additional row, but a change inside a deleted row would not show at all. `canonical` does not fit either, because it trims text and compares date-times by their date alone. I therefore add a small helper, `storedRows`, that opens the table read-only, asks for `recordCount` and collects `readRaw` for each physical row. Each string begins with the delete mark, so the mark and the values are compared together.

Comparing the whole file with `fileText` would be shorter. I decide against it because a failure would print one long binary string, header included, and say nothing about which row differs. With a vector of rows, the failure prints the rows as separate elements. It also keeps the check on what is promised, which is the records and not the header bytes.

The main case is a new month test with five discharges. Three are live and in April: one passes, one has `ups` "999999" and one has `coddiag2` "ZZZ9". The fourth is discharged on May 1 and the fifth is marked deleted, and both carry the wrong `ups` as well. These two should be outside the month's examination, so the expected counts are 3 examined and 2 observed. Their rows still belong in the comparison, because a pass that walks the table could damage a row that it does not examine.

The same test also keeps the rows of `cie10`, `ups` and `financia`, with an inactive financier added to the last. Catalogues are shared by the rest of the program, so an accidental write there would reach further than one month. I name these tables explicitly instead of walking through the data folder. A folder walk would also take in tables that have nothing to do with the control, and a later failure would be harder to read.

A comparison of two empty lists would pass without proving anything, so the test first requires at least five stored rows in `egresos`. I use a lower bound and not an exact number because the point is that the rows just added are in the comparison. Whether the demo table holds other physical rows beforehand is not this test's concern.

Take the discharge with `ups` "999999" as an example. Suppose a faulty control changed its `estado` or put "*" in its first byte after counting it. With the present checks, the counts and texts could all still match after the change to `estado` and the tests would pass. With the new comparison, the string kept before the run begins with a blank and holds the old `estado`, the string read afterwards differs, and the test fails naming `egresos`.

The second half of the new test covers what an operator does with the workbook, which is to correct the record and run the control again. The test sets `ups` to "240100", the value that the passing discharge carries, and calls `controlMonth` once more. The number examined stays at 3 and the number observed goes from 2 to 1, since only the discharge with "ZZZ9" is left. If the first run had left its verdict somewhere that the second one reads, the count would stay at 2. The handle used for the correction is closed before the second run, so that run starts with the change in place.

The killed run deserves its own check. The present test looks at the temporary folder and the output folder after each kill, but not at the discharges. I keep the rows once before the first pass and compare them at the start of the second function, before a new temporary name is taken and before the control is repeated. At that moment the table is exactly what the dead process left, so the repeated run cannot hide any damage. The comparison also runs after the last pass, the one that is not killed.

The window test needs it too, because there `egresos`, `cie10` and `ups` are open in the shared set while `Evaluar` runs. That is where a write through the wrong handle is most plausible. I keep the rows after the three discharges are added and compare them after the second call to `Evaluar`, so one comparison covers both the run whose folder opens and the run whose folder does not. Reading through a separate read-only handle leaves the shared set alone, so the expected `openCount` remains `held`.

The opening comment has to follow, since it lists what the tests look at. It should mention the comparison of stored rows, and also its one condition: rows and catalogue changes must be in the tables before the rows are kept, or the test's own additions would count as differences. The existing expectations all remain as they are, and the control itself needs no change, because these checks state what its header already promises.

@@ -5,7 +5,10 @@
  * string, the slot verdicts and the observed flag. The month tests go through examineMonth and
  * controlMonth and look at the counts, the output folder and the temporary folder. The window
  * tests drive Evaluar on a frame and read back, in order, what the fake user interface was shown.
- * Rows and catalogue changes have to be in the tables before the pass under test is called.
+ * The control only reads the tables, so month and window tests also compare the stored rows from
+ * before a run with those after it.
+ * Rows and catalogue changes have to be in the tables before the pass under test is called, and
+ * before the rows are kept for that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
 
 // A catalogue row added to a demo table.
 void addRow(Installation& in, const std::string& table, const Values& v) { in.add(table, v); }
+
+// The rows of a table as its file holds them: the bytes of each, delete mark first, with the
+// deleted rows included. Installation::rows leaves those out, so a change in one would go unseen.
+std::vector<std::string> storedRows(const Installation& in, const std::string& table) {
+    dbf::Table t = dbf::Table::open(in.data(table + ".dbf"), dbf::Access::ReadOnly);
+    std::vector<std::string> out;
+    const size_t n = t.recordCount();
+    for (size_t i = 0; i < n; ++i) out.push_back(t.readRaw(i));
+    return out;
+}
 
 // Lays one small change at a time over a discharge that passes and compares the whole obs string,
 // so a code too many fails the case just as a missing one does.
@@ -318,9 +331,12 @@
     Installation in;
     in.add("egresos", goodDischarge());
     const exchange::Period p = Installation::period(2024, "04", false);
+    const std::vector<std::string> before = storedRows(in, "egresos");
     // The first function is the pass that gets killed, the second looks at what is left each time.
     // An ASSERT inside the second ends that call alone, not the test.
     const int kills = exchange_test::killedAtEachRename([&] { exchange::controlMonth(*in.ctx, p); }, [&](bool died) {
+        // Compared before anything is repeated, so the rows are as the dead run left them.
+        EXPECT_EQ(storedRows(in, "egresos"), before);
         // Taking a new temporary name is what clears the dead run's work table, so the folder must
         // be empty before the control is run again.
         shell::NomArchTmp(*in.ctx);
@@ -347,6 +363,41 @@
     exchange::ClosingMessage m = exchange::closingMessage(r);
     EXPECT_EQ(m.text, "Proceso concluido satisfactoriamente.\r\r(0 registros observados)");
     EXPECT_EQ(m.icon, core::Icon::Information);
+}
+
+// A discharge has an estado column of its own, so a result written into egresos by mistake would
+// pass for data while the counts and the workbook still came out right.
+TEST(QualityMonth, TheStoredRowsStayAsTheyWereAndACorrectedOnePasses) {
+    Installation in;
+    // The three of the month: one passes, one fails a check and one has an unknown code.
+    in.add("egresos", goodDischarge());
+    const size_t wrongUps = in.add("egresos", with(goodDischarge(), {{"ups", "999999"}}));
+    in.add("egresos", with(goodDischarge(), {{"coddiag2", "ZZZ9"}}));
+    // One of May and one deleted. They are not examined, but their rows are compared as well.
+    in.add("egresos", with(goodDischarge(), {{"ups", "999999"}, {"fecegr", dbf::Date{2024, 5, 1}}}));
+    in.add("egresos", with(goodDischarge(), {{"ups", "999999"}}), true);
+    addRow(in, "financia", {{"financia", "55"}, {"desfina", "INACTIVO"}, {"estado", 0}});
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* table : {"egresos", "cie10", "ups", "financia"}) before[table] = storedRows(in, table);
+    // Two empty lists would be equal too.
+    ASSERT_GE(before["egresos"].size(), 5u);
+
+    const exchange::Period p = Installation::period(2024, "04", false);
+    exchange::QualityResult r = exchange::controlMonth(*in.ctx, p);
+    ASSERT_TRUE(r.written) << r.message;
+    EXPECT_EQ(r.examined, 3u);
+    EXPECT_EQ(r.observed, 2u);
+    for (const auto& [table, rows] : before) EXPECT_EQ(storedRows(in, table), rows) << table;
+
+    // The operator corrects the service and runs the control again: nothing of the first verdict
+    // may remain, so the unknown code alone is still observed.
+    dbf::Table t = dbf::Table::open(in.data("egresos.dbf"));
+    t.setValue(wrongUps, "ups", "240100");
+    t.close();
+    r = exchange::controlMonth(*in.ctx, p);
+    ASSERT_TRUE(r.written) << r.message;
+    EXPECT_EQ(r.examined, 3u);
+    EXPECT_EQ(r.observed, 1u);
 }
 
 TEST(QualityMonth, AMissingOutputFolderWritesNothing) {
@@ -414,6 +465,8 @@
     r.in.ctx->tables.opendbf("cie10");
     r.in.ctx->tables.opendbf("ups");
     const size_t held = r.in.ctx->tables.openCount();
+    // Read through a handle of its own, so the shared set stays as it is.
+    const std::vector<std::string> before = storedRows(r.in, "egresos");
     // Drops what opening the frame may have shown, so that shown[0] below is the first thing the
     // run itself shows.
     r.in.ui.shown.clear();
@@ -431,6 +484,8 @@
     exchange::Evaluar(r.frame, true);
     EXPECT_EQ(r.in.ui.shown.back().kind, "status");
     EXPECT_EQ(r.in.ui.shown.back().text, "No se pudo abrir la carpeta " + r.in.dischargeOut());
+    // Neither run wrote to the discharges, although the shared set holds them open for writing.
+    EXPECT_EQ(storedRows(r.in, "egresos"), before);
     // The tables another window holds stay open, and the run may be repeated.
     EXPECT_EQ(r.in.ctx->tables.openCount(), held);
     EXPECT_TRUE(r.in.ctx->tables.isOpen("egresos") && r.in.ctx->tables.isOpen("cie10"));
